The sound checks for AnimCtrl2 are too weak. The fake sound layer records each call as text, gives every start the same handle, and drops the handle that stop and move receive. A controller that moved or stopped the wrong sound would therefore pass. The tests should show that a controller moves and stops the sound it started. That should hold when two controllers play at once, when one is deleted in mid-sound, and when the animation runs backwards. Notes without a sound should also be shown to leave the sound layer alone.

The fake sound layer in SetUp turns each call into a string. A start becomes "start", the sound number and the x position, a move becomes "move" and the position, and a stop is just "stop". The test then reads these strings back with rfind, substr and std::stof. That works, but what the strings leave out matters more than how awkward they are.

What they leave out is the handle. The stop and move lambdas take an FMOD::Event* without even naming the parameter, so the value is lost before any check could look at it. The start lambda also writes the same kFakeSound every time. Even if the handle were recorded, it could not tell one sound from another.

A concrete case shows the gap. Suppose a controller called stop with a null handle while its sound was playing. Today the lambda pushes "stop", gSound.back() equals "stop", and the test passes, although in the game that sound would go on playing. With the handle recorded, the stop carries nullptr while the start carries FakeSound(1), so the comparison fails and prints the call.

The start position has a smaller weakness. The present check accepts any text that begins with "start 9 2.5", so a start at x = 2.59 is written as "start 9 2.590000" and passes. The comment beside it says the note at 1200 lies a quarter of the way through 4800 ticks, which means x = 2.5. With a number in hand I can ask for 2.5 within 1e-4, and 2.59 is then refused.

I could keep the strings and append the handle to them, but every check would then have to parse one more field out of text. A small struct, SoundCall, with a kind, a handle, a sound number and an x, lets the tests compare values directly. The readable failure text is worth keeping, so the struct gets a stream operator that prints the same kind of line when a check fails.

Handles have to differ between sounds. FakeSound(n) gives the nth start its own non-null address, and gStarted counts the starts. The counter goes back to zero in SetUp but not when a test clears gSound. This matters in the existing test, which plays the same controller a second time: its second sound gets a new handle, so a stop that used the stale one would be noticed. The fake operations still never read through the pointer.

Two tests need the same statement about a whole sound: one start with the right number, then moves, then one stop, with a single handle throughout. I put that in CheckOneSound, which takes a direction so that the rule that positions never turn back holds for both ways of playing. The old loop compared the first move with a fixed 2.5, while the helper compares it with the recorded start. The start itself is pinned to 2.5, so the requirement stays in force. The helper uses fatal assertions, so callers that read the record afterwards wrap it in ASSERT_NO_FATAL_FAILURE and do not index into a short record.

In the existing sound test, the check that the last move lies within 0.2 of 7.5 stays as it is, now reading the entry before the stop. The second half becomes stricter. It used to look only at the last call after the delete, and now the whole second play must be a start, moves and a stop on one handle. I also clear the record after Set(0.0f) rather than before it, so that the record holds only what the second play and the delete do.

Backward play deserves its own case, because the two notes swap roles. Starting from the end at speed -2, the controller meets the note at 3600 first, so the sound should begin near x = 7.5 and end near 2.5, with positions that only fall. The existing reverse test already expects message notes in that swapped order, so it is reasonable to expect the same of sound notes. At double speed a frame covers about a third of a unit of x, and neither note falls exactly on a frame, so I allow 0.4 at both ends.

Two controllers at once are the case that the shared handle hid completely. Both play the same state, the second one ten frames behind. After thirty frames of the first and twenty of the second, the clocks are at ticks 2400 and 1600, which puts the objects at about x = 5 and x = 3.33. Both clocks lie between the notes at 1200 and 3600, so two sounds are playing and neither may have been stopped.

For each handle, the test takes the position of the last recorded call and compares it with the matrix of the controller that should own it. The margin is 0.2, a little more than the 0.17 or so that an object moves in one frame, because I do not want to fix whether the sound is moved before or after the matrix is updated. The objects are about 1.67 apart, so a swapped handle cannot slip through that margin.

Deleting the first controller must then produce exactly one call, a stop of FakeSound(1). The second controller runs on for 41 more frames, which takes it past its stop note. Every call it makes must name FakeSound(2), and the last one must be a stop. This pins down that deleting one controller leaves the other's sound alone.

Notes without a sound are the opposite case. The reverse test and the spawn test already play notes whose sound field is zero, and both check the messages, but neither looks at gSound. One expectation in each is enough to show that the sound layer is not called. I make the check while the controller still exists, so it speaks about the notes and not about destruction.

I leave some questions out on purpose. What happens when a note names a different sound while one is playing, or when start reports a failure, depends on the controller's own code, and that would have to be checked before a test could fix it. The header says only that notes toggle a sound that follows the object, and the cases here stay within that. FakeSound needs std::uintptr_t and the stream operator needs std::ostream, so I include their headers directly.

@@ -2,7 +2,9 @@
 // them under clock commands, the pose and matrix, and what its notes do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,48 @@
   return b;
 }
 
+// One call to the fake sound layer. Only a start has a sound number, and a stop has no position. A
+// field the call lacks is zero.
+struct SoundCall {
+  enum Kind { kStart, kStop, kMove };
+  Kind kind;
+  FMOD::Event* handle;
+  int sound;
+  float x;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const SoundCall& call) {
+  static const char* const kNames[] = {"start", "stop", "move"};
+  return out << kNames[call.kind] << " sound " << call.sound << " handle " << call.handle << " x " << call.x;
+}
+
 // What the fake sound layer was asked, in order.
-std::vector<std::string> gSound;
-// The fake operations never read through this pointer. It only has to be a handle that isn't null.
-FMOD::Event* const kFakeSound = reinterpret_cast<FMOD::Event*>(std::uintptr_t{0x40});
+std::vector<SoundCall> gSound;
+// The starts since SetUp. Clearing gSound leaves the count alone, so no two sounds of a test share a
+// handle.
+int gStarted = 0;
+// The handle of a test's nth start, counted from 1. The fake operations never read through it. It
+// only has to differ from null and from the other handles.
+FMOD::Event* FakeSound(int n) { return reinterpret_cast<FMOD::Event*>(std::uintptr_t(n) * 0x40); }
+
+// Checks that gSound holds one whole sound: its start, its moves and its stop, all with the handle
+// the start gave out. The positions may never turn back; direction is 1 where x grows and -1 where
+// it falls.
+void CheckOneSound(int sound, float direction) {
+  ASSERT_GE(gSound.size(), 3u);
+  const SoundCall& start = gSound.front();
+  const SoundCall& stop = gSound.back();
+  EXPECT_EQ(start.kind, SoundCall::kStart) << start;
+  EXPECT_EQ(start.sound, sound) << start;
+  EXPECT_EQ(stop.kind, SoundCall::kStop) << stop;
+  EXPECT_EQ(stop.handle, start.handle) << stop;
+  for (size_t i = 1; i + 1 < gSound.size(); ++i) {
+    ASSERT_EQ(gSound[i].kind, SoundCall::kMove) << gSound[i];
+    EXPECT_EQ(gSound[i].handle, start.handle) << gSound[i];
+    EXPECT_GE((gSound[i].x - gSound[i - 1].x) * direction, 0.0f) << gSound[i];
+  }
+}
 
 // Gives each test the component rig with two archetypes, "owner" and "spark", and a sound layer
 // that writes its calls to gSound. The tests put track images into an instance record, read a
@@ -80,15 +120,17 @@
     // The operations are static and shared by all controllers, so the previous set is kept here
     // and put back in TearDown. Otherwise the recorders would stay installed for other tests.
     saved_ = AnimCtrl2::msSound;
-    // In order: start, stop, move. The start function hands out the fake handle and returns 1.
-    // Positions are written with six decimals, as in "start 9 2.500000".
+    gStarted = 0;
+    // In order: start, stop, move. The start function hands out the next fake handle and returns 1.
     AnimCtrl2::msSound = {[](int sound, const V_t* at, FMOD::Event** handle) {
-                            gSound.push_back("start " + std::to_string(sound) + " " + std::to_string(at->x));
-                            *handle = kFakeSound;
+                            *handle = FakeSound(++gStarted);
+                            gSound.push_back({SoundCall::kStart, *handle, sound, at->x});
                             return 1;
                           },
-                          [](FMOD::Event*) { gSound.push_back("stop"); },
-                          [](FMOD::Event*, const V_t* at) { gSound.push_back("move " + std::to_string(at->x)); }};
+                          [](FMOD::Event* handle) { gSound.push_back({SoundCall::kStop, handle, 0, 0}); },
+                          [](FMOD::Event* handle, const V_t* at) {
+                            gSound.push_back({SoundCall::kMove, handle, 0, at->x});
+                          }};
   }
   void TearDown() override {
     AnimCtrl2::msSound = saved_;
@@ -234,6 +276,8 @@
   // come in the opposite order to the keys.
   EXPECT_EQ(got[0].msg, RigId("b"));
   EXPECT_EQ(got[1].msg, RigId("a"));
+  // Neither note names a sound, so the sound layer hears nothing.
+  EXPECT_TRUE(gSound.empty());
   owner->Release();
 }
 
@@ -245,33 +289,72 @@
   auto* ctrl = new AnimCtrl2(&s, nullptr, nullptr);
   ctrl->Play(1);
   for (int i = 0; i < 61; ++i) ctrl->Update(kFrame);
-  ASSERT_GE(gSound.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckOneSound(9, 1.0f));
   // The note at 1200 is a quarter of the way through the 4800 ticks, so the sound starts at x =
   // 2.5.
-  EXPECT_EQ(gSound.front().rfind("start 9 2.5", 0), 0u) << gSound.front();
-  EXPECT_EQ(gSound.back(), "stop");
-  float last = 2.5f;
-  // The first entry is the start and the last is the stop, so the loop looks only at the moves
-  // between them. Their positions may never go back.
-  for (size_t i = 1; i + 1 < gSound.size(); ++i) {
-    ASSERT_EQ(gSound[i].rfind("move ", 0), 0u) << gSound[i];
-    const float x = std::stof(gSound[i].substr(5));
-    EXPECT_GE(x, last);
-    last = x;
-  }
+  EXPECT_NEAR(gSound.front().x, 2.5f, 1e-4f) << gSound.front();
   // The stop note at 3600 corresponds to x = 7.5. One frame moves the object by about 0.17, so the
   // last move may fall that far short of it.
-  EXPECT_NEAR(last, 7.5f, 0.2f);
-
-  // A sound still playing goes with its controller.
+  EXPECT_NEAR(gSound[gSound.size() - 2].x, 7.5f, 0.2f);
+
+  // A sound still playing goes with its controller. The record is cleared after the rewind, so it
+  // holds the second play alone.
+  ctrl->Set(0.0f);
   gSound.clear();
-  ctrl->Set(0.0f);
   ctrl->Play(1);
   // Twenty frames reach tick 1600, past the note that starts the sound and before the one that
   // stops it.
   for (int i = 0; i < 20; ++i) ctrl->Update(kFrame);
   delete ctrl;
-  EXPECT_EQ(gSound.back(), "stop");
+  CheckOneSound(9, 1.0f);
+}
+
+// Backwards, the note at 3600 comes first and starts the sound, and the one at 1200 stops it.
+TEST_F(AnimCtrl2Test, ASoundPlayedBackwardsStartsAtTheLaterNoteAndFollowsTheObjectBack) {
+  AnimStateRom s = State({{0, SlideTrack()}, {1, Notes({{1200, 0, 9}, {3600, 0, 9}})}});
+  AnimCtrl2 ctrl(&s, nullptr, nullptr);
+  ctrl.Set(1.0f);
+  gSound.clear();
+  ctrl.SetAnimSpeed(-2.0f);
+  for (int i = 0; i < 31; ++i) ctrl.Update(kFrame);
+  ASSERT_NO_FATAL_FAILURE(CheckOneSound(9, -1.0f));
+  // At double speed a frame moves the object by a third, and neither note falls on a frame.
+  EXPECT_NEAR(gSound.front().x, 7.5f, 0.4f);
+  EXPECT_NEAR(gSound[gSound.size() - 2].x, 2.5f, 0.4f);
+}
+
+// Both controllers play the same tracks, the second one ten frames behind the first.
+TEST_F(AnimCtrl2Test, TwoControllersOfOneStateEachMoveAndStopTheirOwnSound) {
+  AnimStateRom s = State({{0, SlideTrack()}, {1, Notes({{1200, 0, 9}, {3600, 0, 9}})}});
+  auto* ahead = new AnimCtrl2(&s, nullptr, nullptr);
+  AnimCtrl2 behind(&s, nullptr, nullptr);
+  ahead->Play(1);
+  behind.Play(1);
+  for (int i = 0; i < 30; ++i) {
+    ahead->Update(kFrame);
+    if (i >= 10) behind.Update(kFrame);
+  }
+  // The clocks stand at 2400 and 1600, both between the notes, so two sounds are playing.
+  ASSERT_EQ(gStarted, 2);
+  float last[2] = {};
+  for (const SoundCall& call : gSound) {
+    EXPECT_NE(call.kind, SoundCall::kStop) << call;
+    last[call.handle == FakeSound(1) ? 0 : 1] = call.x;
+  }
+  EXPECT_NEAR(last[0], X(*ahead), 0.2f);
+  EXPECT_NEAR(last[1], X(behind), 0.2f);
+
+  gSound.clear();
+  delete ahead;
+  ASSERT_EQ(gSound.size(), 1u);
+  EXPECT_EQ(gSound[0].kind, SoundCall::kStop) << gSound[0];
+  EXPECT_EQ(gSound[0].handle, FakeSound(1)) << gSound[0];
+  // The other sound plays on to its own stop note.
+  gSound.clear();
+  for (int i = 0; i < 41; ++i) behind.Update(kFrame);
+  ASSERT_FALSE(gSound.empty());
+  EXPECT_EQ(gSound.back().kind, SoundCall::kStop) << gSound.back();
+  for (const SoundCall& call : gSound) EXPECT_EQ(call.handle, FakeSound(2)) << call;
 }
 
 // The expected result scales each axis first and then applies the unscaled matrix. With a quarter
@@ -319,6 +402,7 @@
   for (int i = 0; i < 31; ++i) ctrl.Update(kFrame);
   ASSERT_EQ(ComponentRig_Messages().size(), 1u);
   EXPECT_EQ(ComponentRig_Messages()[0].msg, RigId("hit"));
+  EXPECT_TRUE(gSound.empty()) << "the note names no sound";
   EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, queued + 1);
   // A newly made container is expected at the head of the list, in front of the owner.
   ComponentContainer* spark = ComponentContainerMgr::mpInstance->first;
